Simplify the whole-game end-to-end test without changing what it checks. Today the path of the copied program, the name of the high score file, the manual/automatic question and the elapsed-time calculation are each spelled out twice. The scratch folder is computed in set-up and worked out again from a subfolder in tear-down. The steps that bring the game to the player's first turn also crowd the part that plays and checks it. State each of these once, so that a changed prompt or file name means one correction. Both known games must still run with the same waits, limits and expectations.

The fixture keeps two paths, `home` and `elsewhere`, and fills them in `SetUp` from a local `base`. Because `base` is gone when `SetUp` returns, `TearDown` gets the scratch folder back through `home.parent_path()`. That is correct only as long as `home` sits directly under the scratch folder, and nothing in `TearDown` says so. If someone nested the game folder one level deeper, the clean-up would silently leave the outer folder behind.

The same habit shows in the test body. The copied program is `home / "numbers"` in `SetUp` and again where the program is started. The table's file name `numhisco.dat` is a literal once for the folder beside the program and once for the folder it must not appear in. The second case matters most. It is an `EXPECT_FALSE` on existence, so if the name changed and only the first literal were corrected, the check on `elsewhere` would go on passing while looking for a file that nobody writes.

I make the paths members with initialisers: `base`, then `home` and `elsewhere`, then `executable` and `table_file`. Members are initialised in declaration order, so each may use the ones above it, and they can be `const` because nothing assigns them later. `SetUp` is left with making the folders and copying the program, and `TearDown` removes `base` by name. The negative check becomes `elsewhere / table_file.filename()`, which ties it to the very name that the loop waits for. I prefer this to a separate constant for the file name, since the path already carries it.

With a temporary directory of `/tmp` and a process id of 4321, `home` is `/tmp/numbers-e2e-4321/game` both before and after. `TearDown` now takes its parent and removes `/tmp/numbers-e2e-4321`; with the member, `base` is that same path directly. The file that the loop polls for stays `/tmp/numbers-e2e-4321/game/numhisco.dat`, and the one that must be absent stays `/tmp/numbers-e2e-4321/elsewhere/numhisco.dat`.

The opening dialogue is the next repetition. The test waits for the mode question, types `M`, waits for the question again, types `m`, and then waits for `your turn`. The two rounds differ only in the answer, so a loop over the two answers states the question once and keeps the order and the `patience_ms` limit. A loop has one cost: the two waits share a source line, so a failure would no longer tell which round it came from. I therefore add a message that names the answer about to be typed.

I move this dialogue, together with the launch and the search for the window, into a fixture function called `start_manual_game`. It has one caller, so the gain there is not reuse. The gain is that the test body then begins where the game does, and goes on to the keys, the screen, the file and the exit. The window has to outlive the function, so it becomes a member beside `program`. It keeps the name `window`, which means that the later calls using it read as before.

There is a trap in that move. A failed `ASSERT_` macro only returns from the function it stands in. If the window never appeared, a plain call would come back to the test body, which would then tap keys for up to 400 seconds while waiting for a file that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at once, as the inline assertions do today. `TearDown` still runs in that case, so the program is killed and the folder removed.

The last repetition is the clock arithmetic. The limit compares a `steady_clock` difference with `std::chrono::seconds(400)`, and the closing message converts the same kind of difference to a `double` of seconds. A small `seconds_since` function serves both. At 12.5 seconds the limit passes and the message prints 12.5 under either form; at exactly 400 seconds the strict less-than fails under either form. When the limit does fail, the assertion now reports plain seconds, which is probably easier to read than a printed duration object. I leave the message after the wait for the table's screen, because printing it earlier would change what the reported time covers.

No new case is needed, since the behaviour under test is the same. The won and the lost game still pin the final screen, the bytes of the table file, the absence of that file in the other folder, and exit status 0. What has to be checked is that both instances pass with these expectations unchanged. It is also worth trying a deliberately wrong window title once by hand, to confirm that the test stops straight away instead of entering the key loop.

@@ -15,49 +15,57 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct GameE2E : ::testing::TestWithParam<KnownGame> {
-    fs::path home, elsewhere;
+    const fs::path base = fs::temp_directory_path() / ("numbers-e2e-" + std::to_string(::getpid()));
+    const fs::path home = base / "game", elsewhere = base / "elsewhere";
+    const fs::path executable = home / "numbers", table_file = home / "numhisco.dat";
     RunningProgram program;
+    Window window = 0;
     void SetUp() override {
-        fs::path base = fs::temp_directory_path() / ("numbers-e2e-" + std::to_string(::getpid()));
-        home = base / "game";
-        elsewhere = base / "elsewhere";
         fs::remove_all(base);
         fs::create_directories(home);
         fs::create_directories(elsewhere);
-        fs::copy_file(NUMBERS_PINNED_CLOCK_PATH, home / "numbers");
+        fs::copy_file(NUMBERS_PINNED_CLOCK_PATH, executable);
     }
     void TearDown() override {
         expect_no_sanitizer_report(program);
         kill_program(program);
-        fs::remove_all(home.parent_path());
+        fs::remove_all(base);
+    }
+    // Starts the program from the other folder and brings it to the player's first turn.
+    void start_manual_game(const KnownGame& game) {
+        program = start_program(
+            executable.string(), elsewhere.string(),
+            {"ALSOFT_DRIVERS=null", "NUMBERS_PINNED_CLOCK_TICK=" + std::to_string(game.first_tick)});
+        window = find_window("Untitled", patience_ms);
+        ASSERT_NE(window, 0u);
+        move_and_focus(window);
+        for (const char* answer : {"M", "m"}) { // "M" is not accepted: asked again
+            ASSERT_TRUE(wait_for_line(window, "numbers--(a)automatic (m)manual?", patience_ms))
+                << "before the answer " << answer;
+            type_string(answer + std::string("\r"));
+        }
+        ASSERT_TRUE(wait_for_line(window, "your turn", patience_ms));
     }
 };
 
 TEST_P(GameE2E, ManualGameEndsInTheHighScoreTableBesideTheProgram) {
     const KnownGame& game = GetParam();
-    program = start_program(
-        (home / "numbers").string(), elsewhere.string(),
-        {"ALSOFT_DRIVERS=null", "NUMBERS_PINNED_CLOCK_TICK=" + std::to_string(game.first_tick)});
-    Window window = find_window("Untitled", patience_ms);
-    ASSERT_NE(window, 0u);
-    move_and_focus(window);
-    ASSERT_TRUE(wait_for_line(window, "numbers--(a)automatic (m)manual?", patience_ms));
-    type_string("M\r"); // not accepted: asked again
-    ASSERT_TRUE(wait_for_line(window, "numbers--(a)automatic (m)manual?", patience_ms));
-    type_string("m\r");
-    ASSERT_TRUE(wait_for_line(window, "your turn", patience_ms));
+    ASSERT_NO_FATAL_FAILURE(start_manual_game(game));
 
     // Keys as fast as the pauses take them, until the game's end creates the file beside the
     // program; a won game's table then stays up for 20 seconds, a lost one's until a key.
-    const fs::path file = home / "numhisco.dat";
     auto start = std::chrono::steady_clock::now();
     int keys = 0;
-    while (!fs::exists(file)) {
+    while (!fs::exists(table_file)) {
         tap_key("Shift_L"); // stores nothing and ends the wait for a key
         ++keys;
         // A sanitizer build plays more slowly, hence the long limit.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(400)) << "no end of game";
+        ASSERT_LT(seconds_since(start), 400.0) << "no end of game";
     }
 
     std::vector<std::string> want = table_screen_after(game);
@@ -65,15 +73,13 @@
     // Wait until the frame shows the whole table, not a print half done.
     std::vector<std::string> screen = wait_for_screen(
         window, [&](const std::vector<std::string>& s) { return s == want; }, patience_ms);
-    std::cout << "game over after "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s and "
-              << keys << " keys\n";
+    std::cout << "game over after " << seconds_since(start) << " s and " << keys << " keys\n";
     EXPECT_EQ(screen, want) << "the screen at the end: " << testing::PrintToString(read_screen_text(window));
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(table_file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, table_file_after(game));
-    EXPECT_FALSE(fs::exists(elsewhere / "numhisco.dat")) << "the file belongs beside the program";
+    EXPECT_FALSE(fs::exists(elsewhere / table_file.filename())) << "the file belongs beside the program";
 
     send_close_request(window);
     EXPECT_TRUE(wait_for_exit(program, patience_ms));
